When a preferences file holds several values that TOML allows but Qf cannot represent, such as dates out of range or bad base64, the error names just one of them. Which one depends on the order of the keys, so it may be the last in the file. An administrator has to fix and reload repeatedly. The error should name the unrepresentable values in the order of the text, spelling out the first eight and counting the rest. Values nested too deeply in one table or array count once. A file with a single bad value keeps its present error text.

The converter stops at the first value it cannot represent. `complain` stores a `complaint` in an optional only if that is still empty, and returns null. `convert_table` and `convert_array` both return null as soon as one value comes back null, so the failure travels up to `parse`, which turns the single complaint into the error. Whatever else is wrong in the same file is never looked at.

That would be tolerable if the complaint were at least the first one in the text, but it is not. The comment in `complain` says "walk order", and the walk over a table follows the bytes of its keys, not the lines of the file. A person who reads the file from the top therefore gets a position that looks arbitrary, and after fixing it may be sent back up to an earlier line.

A small example shows both effects. Take a file called f whose line 1 is `z = 9999-01-01T00:00:00Z`, whose line 2 is `m = 1`, and whose line 3 is `a = { base64 = "?" }`. Today key `a` is converted first, its string is not base64, and the error is "f:3:16: not base64 (RFC 4648, with padding)". The date on line 1 lies far beyond what 64 bits of nanoseconds hold, but it is mentioned only after line 3 has been mended. With the new behaviour the error reads "f:1:5: a date out of range (years 1678 to 2261); 3:16: not base64 (RFC 4648, with padding)".

The core of the change is that a failed value no longer ends the walk. `complain` appends to a vector and still returns null. The two container functions read that null as "leave this one out" and go on with the next node. The dictionary that comes back may then be incomplete, so it is worth something only when there are no complaints. `parse` already tests for complaints before it returns the values, and it keeps that order. A file is still taken whole or not at all.

I considered a separate checking pass that runs before conversion and only collects complaints. It would keep the converter free of partial results, but it would have to decode base64 and compute dates once to check them and once more to convert them, and the two walks could drift apart. Letting the one walk continue costs some wasted Qf values in a malformed file, which does not matter.

I also considered returning several errors. The `parsed` struct has room for exactly one `owned_error`, and callers such as the file reader and the save code take that one. So the list goes into the text of the single error. The documented form "FILE:LINE:COLUMN: text" still holds, because the first complaint supplies the line and column in front, and the others follow in the text part. I leave the file name out of the later entries, since it would be the same long path each time.

The order comes from a sort in the new `failure_of`, by line and then by column. Sorting at the end is simpler than walking the tables in source order, and the order in which dictionaries are built stays as it is. I compare line and column through `std::tie`, in a small function, because the same comparison is needed in one more place.

That place is nesting. At present `convert` refuses any node whose depth is greater than `kMaximumDepth`, and it does so per node. Once the walk goes on after a failure, a table at depth 64 with thirty keys would produce thirty copies of "nested too deeply" and push every problem that stands behind it in the text out of the list. It is one mistake, so it should be one entry. I therefore move the check into the containers: a table or array at `kMaximumDepth` that is not empty complains once and is not entered.

The limit itself does not move. An empty table at depth 64 is accepted under the old check, because nothing inside it is ever converted, and the new condition lets it through as well. The reported position remains that of a held value, not of the container. For an array that is the front element. For a table I look for the node that stands first in the text, since the first in key order may be lower down. With a single value in the container, position and text are the same as before.

The list needs a bound. A generated file could contain thousands of bad dates, and an error text of that length helps nobody. I spell out eight complaints and then add a count, so a file with ten dates out of range ends in "; and 2 more". The collected complaints themselves are cheap: their texts are all literals or constants, so `complaint` can hold a `std::string_view` and does not allocate a string for each one. The memory they take grows only with the size of the text, which was parsed into something far larger already.

Two other failures stay single. Text that the TOML parser rejects gives one error, because the parser gives one, and there are no tables to walk. Text that `find_deep_nesting` refuses never reaches the parser, so `failure_at` still reports just that character. It now shares the wording "nested too deeply" with the converter through a constant, because the phrase would otherwise stand in three places.

The visible differences are limited to files with more than one unrepresentable value. Their error text grows, unless all of those values are nested too deeply in one table or array, and it may begin with another position than before. A file without complaints gives the same dictionary, because each value is converted and set in the same order. A file with exactly one complaint goes through `failure_of` without entering its loop and without a count, so its text is what `failure` has always made. Any code that compares the whole error text of a file with several bad values would notice, and that probably still has to be checked in the existing tests.

Tests should pin the three-line example above, because it covers both the order and the second entry. One case should hold two bad elements in a single array, to show that arrays go on as tables do. Another should hold exactly eight bad dates and one nine, so that the count appears only when something is left out. For nesting, a table at the greatest depth with two keys in reverse byte order should give one entry, at the key's value that stands first. A file that mixes good and bad values should still give no dictionary at all.

The comments need the same care as the code. The file's opening comment says that only the first value is recorded, and the class comment says that the converter gives null after the first complaint. Both become false. The explanation of how depth is counted belongs next to the check, so it moves to `convert_table`, and `convert` keeps a short remark on why it no longer looks at the limit.

@@ -2,8 +2,9 @@
  * Turns a TOML text into a Qf dictionary, or into one error that names file, line and column.
  * parse refuses text that find_deep_nesting finds too deep before the TOML parser builds its
  * recursive tables. It then walks the parsed tables with a converter, which maps each node to a Qf
- * value and records only the first value it cannot represent. Date-times, with or without an
- * offset, become Qf dates in nanoseconds since 1970; plain dates and times become text.
+ * value and collects a complaint about each value it cannot represent. The one error tells these
+ * complaints in the order of the text. Date-times, with or without an offset, become Qf dates in
+ * nanoseconds since 1970; plain dates and times become text.
  */
 #include "platform/linux/qf/preferences_parse.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/linux/qf/preferences_base64.h"
@@ -32,11 +34,21 @@
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
+// The most complaints that one error spells out; the rest are only counted.
+constexpr std::size_t kMaximumComplaints = 8;
+
+constexpr std::string_view kTooDeep = "nested too deeply";
+
 // What is wrong with a value that TOML allows, and where.
 struct complaint {
-    std::string text;
+    std::string_view text;  // a literal or a constant: nothing has to keep it alive
     toml::source_position where;
 };
+
+// Whether `left` comes before `right` in the text.
+bool stands_before(const toml::source_position& left, const toml::source_position& right) {
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
 
 // Seconds since 1970 of a date and time in UTC, or in local time.
 std::optional<std::time_t> seconds_of(const toml::date_time& from) {
@@ -86,40 +98,50 @@
     return text + "." + fraction;
 }
 
-// Makes values of nodes. Null after the first complaint.
+// Makes values of nodes. Null for a node that it complains about; the walk goes on behind it.
 class converter {
   public:
-    // The first complaint and where it stands; parse reads it after convert_table has returned
-    // null.
-    [[nodiscard]] const std::optional<complaint>& wrong() const noexcept { return wrong_; }
-
-    // Builds the dictionary key by key; the first value that fails abandons the whole table,
-    // returning null with the reason left in wrong().
+    // All complaints, in the order of the walk, which is not that of the text; parse reads them
+    // after convert_table has returned.
+    [[nodiscard]] const std::vector<complaint>& wrong() const noexcept { return wrong_; }
+
+    // Builds the dictionary key by key. A value that fails is left out, with the reason in
+    // wrong(), so the result is complete only while wrong() is empty.
+    // The root table is depth 0 and each table or array entered adds one, so whatever a table or
+    // array at kMaximumDepth holds is refused: with one complaint, however much it is.
     owned_dictionary convert_table(const toml::table& table, unsigned depth) {
+        if (depth >= kMaximumDepth && !table.empty()) {
+            complain(first_of(table), kTooDeep);
+            return {};
+        }
         const auto result = owned<QfMutableDictionaryRef>::adopt(qf_dictionary_create_mutable());
         for (const auto& [key, node] : table) {
-            const owned_value value = convert(node, depth + 1);
-            if (!value)
-                return {};
-            qf_dictionary_set_value(result.get(), make_string(key.str()).get(), value.get());
+            if (const owned_value value = convert(node, depth + 1))
+                qf_dictionary_set_value(result.get(), make_string(key.str()).get(), value.get());
         }
         return owned_dictionary::retain(result.get());
     }
 
   private:
-    owned_value complain(const toml::node& about, std::string text) {
-        // Only the first complaint is kept, so the reported position is the first bad node in walk
-        // order; the null return makes each caller stop.
-        if (!wrong_)
-            wrong_ = {std::move(text), about.source().begin};
+    // The value that stands first in the text, where the walk goes by the bytes of the keys. The
+    // table must not be empty.
+    static const toml::node& first_of(const toml::table& table) {
+        const toml::node* first = nullptr;
+        for (const auto& [key, node] : table) {
+            if (!first || stands_before(node.source().begin, first->source().begin))
+                first = &node;
+        }
+        return *first;
+    }
+
+    // The null return makes the caller leave the value out and go on with the next one.
+    owned_value complain(const toml::node& about, std::string_view text) {
+        wrong_.push_back({text, about.source().begin});
         return {};
     }
 
     owned_value convert(const toml::node& node, unsigned depth) {
-        // The root table is depth 0 and each table or array entered adds one, so a node at
-        // kMaximumDepth + 1 is refused.
-        if (depth > kMaximumDepth)
-            return complain(node, "nested too deeply");
+        // Tables and arrays refuse what they would hold too deep, so `depth` is within the limit.
         switch (node.type()) {
             case toml::node_type::table:
                 return convert_any_table(*node.as_table(), depth);
@@ -151,12 +173,13 @@
     static owned_value adopt(QfTypeRef value) { return owned_value::adopt(value); }
 
     owned_value convert_array(const toml::array& array, unsigned depth) {
+        // As in convert_table; an array is walked in the order of the text.
+        if (depth >= kMaximumDepth && !array.empty())
+            return complain(array.front(), kTooDeep);
         const auto result = owned<QfMutableArrayRef>::adopt(qf_array_create_mutable());
         for (const toml::node& node : array) {
-            const owned_value value = convert(node, depth + 1);
-            if (!value)
-                return {};
-            qf_array_append_value(result.get(), value.get());
+            if (const owned_value value = convert(node, depth + 1))
+                qf_array_append_value(result.get(), value.get());
         }
         return owned_value::retain(result.get());
     }
@@ -187,15 +210,39 @@
         return adopt(qf_date_create(nanoseconds));
     }
 
-    std::optional<complaint> wrong_;
+    std::vector<complaint> wrong_;
 };
+
+// "LINE:COLUMN"
+std::string position_text(std::size_t line, std::size_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 parsed failure(const std::string& file, std::size_t line, std::size_t column,
                std::string_view text) {
     return {{},
-            make_error(kQfPreferencesErrorMalformed, file + ":" + std::to_string(line) + ":" +
-                                                         std::to_string(column) + ": " +
-                                                         std::string(text))};
+            make_error(kQfPreferencesErrorMalformed,
+                       file + ":" + position_text(line, column) + ": " + std::string(text))};
+}
+
+// One error of one or more complaints, in the order of the text. The first gives the error its
+// position, the others follow with theirs: "FILE:1:5: text; 3:16: text; and 2 more".
+parsed failure_of(const std::string& file, std::vector<complaint> complaints) {
+    std::stable_sort(complaints.begin(), complaints.end(),
+                     [](const complaint& left, const complaint& right) {
+                         return stands_before(left.where, right.where);
+                     });
+    const std::size_t told = std::min(complaints.size(), kMaximumComplaints);
+    const complaint& first = complaints.front();
+    std::string text(first.text);
+    for (std::size_t i = 1; i < told; ++i) {
+        const complaint& next = complaints[i];
+        text += "; " + position_text(next.where.line, next.where.column) + ": ";
+        text += next.text;
+    }
+    if (complaints.size() > told)
+        text += "; and " + std::to_string(complaints.size() - told) + " more";
+    return failure(file, first.where.line, first.where.column, text);
 }
 
 parsed failure_at(const std::string& file, std::string_view text, std::size_t offset) {
@@ -205,7 +252,7 @@
                                           before.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return failure(file,
                    static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-                   static_cast<std::size_t>(characters) + 1, "nested too deeply");
+                   static_cast<std::size_t>(characters) + 1, kTooDeep);
 }
 
 }  // namespace
@@ -222,9 +269,8 @@
     converter made;
     owned_dictionary values = made.convert_table(result.table(), 0);
     // Any complaint discards the values, so a file is taken whole or not at all.
-    if (made.wrong())
-        return failure(file, made.wrong()->where.line, made.wrong()->where.column,
-                       made.wrong()->text);
+    if (!made.wrong().empty())
+        return failure_of(file, made.wrong());
     return {std::move(values), {}};
 }
 
